The notebook tests run with a clock fixed at one instant, so they cannot show that an entry is named after the time of its own save, or that the list follows those times and not the order of saving. Let a test choose the time, with today's instant as the default, and cover these cases: saves at different times, a taken second that runs over midnight, a clock set back, and a promoted entry that keeps its name and leaves that name unavailable to later saves.

The fixture's `m_clock` is a lambda that always returns 3 March 2025, 09:30:00. That is useful for one purpose: since every save falls in the same second, distinct ids must come from the notebook itself. It also means that no test can tell whether the time is looked at again. The header of `Notebook` says that the clock names new entries and is read at each save, and the second half of that sentence is not something a constant clock can verify.

The gap is easy to demonstrate. Suppose `Notebook` called the clock once in its constructor and kept the value. With the present lambda, the first save would still be named `2025-03-03_09-30-00`, because the kept value and a fresh reading are equal. With a time the test can set, a save after moving to 23:59:59 must be named `2025-03-03_23-59-59`, and a notebook that kept the old value would give a 09:30 name instead. Ordering has a similar weakness: while the time stands still and each taken name moves on by a second, the last entry saved is also the newest, so sorting by time and reversing the order of saving give the same list.

I put the time in a fixture member, `m_now`, initialised to the same instant as today, and let `m_clock` return it. A test that never touches `m_now` gets exactly the value it gets now, so its expected ids do not change. The lambda captures `this`, which is safe because the notebook is owned by the same fixture as the clock. `Notebook` keeps a reference to the `Clock` object it is given, so `m_clock` has to remain a member that outlives the constructor call, and it does.

Because of that reference, a test could also assign a whole new lambda to `m_clock`. That would work, but it makes a test depend on how `Notebook` stores its clock, and each change of time would need a function where a value is enough. A clock that advances by itself on every reading would be worse: saves would no longer share a second, and the number of readings inside one save would start to matter.

The first new test saves three entries. The first is at 23:59:59 on 3 March and takes that name. The second is at the same instant, finds the name taken and moves on by one second, so its id is `2025-03-04_00-00-00`. This pins down that the step is made on the date and time together, and not on the seconds field alone. The third is saved with the clock set back to 18:05:07 on 2 March and is named `2025-03-02_18-05-07`. `taccuinoMeetings` promises newest first, so the list must be the 4 March entry, the 23:59:59 entry and the 2 March entry. The entry saved last stands last, which a list built by reversing the order of saving would get wrong.

The second new test concerns promotion. It saves an entry at the default time, moves the clock one day ahead and promotes the entry into no project. The only dated folder in the root must be `2025-03-03_09-30-00`; a promotion that named the folder after the current time would leave one dated 4 March. Under the constant clock the two names differ in nothing, so that mistake would go unnoticed.

The same test then sets the clock back to the first instant and saves again. The notebook is empty at that point, but the library holds the name, so the new id must be `2025-03-03_09-30-01`. This matters because `promoteFromTaccuino` refuses an entry whose name a library meeting already has: an entry given the old name could not be promoted later.

I also have to mend the comments that describe the clock. The head of the file says that it stands still, the fixture's comment calls it stopped, and the member's comment says that every save falls in the same second. Those remain right only for tests that leave the time alone, so each of them should say that a test can set it. Production code needs no change, since the new expectations follow from what `Notebook` already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks saving, listing and promoting notebook entries against real folders under a fresh storage
- * root. The fixture gives each test a Notebook whose clock stands still and whose reload callback
+ * root. The fixture gives each test a Notebook with a clock the test can set and a reload callback that
  * only counts, so entry ids and reloads can be compared exactly. Entries live in folders under
  * _Taccuino; a promotion moves such a folder to the root itself, where the library's meetings are,
  * and rewrites its meta.json. Successes and failures alike are checked by what comes back, by what
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The notebook alone over a fresh storage root, its clock stopped and its reloads counted.
+// The notebook alone over a fresh storage root, its clock stopped until a test sets it and its
+// reloads counted.
 class NotebookTest : public StoreTest
 {
 protected:
@@ -50,9 +51,10 @@
         return entry.value_or(Meeting());
     }
 
-    // Every save falls in the same second, so distinct ids have to come from the notebook, not
-    // from the time.
-    Notebook::Clock m_clock = [] { return QDateTime(QDate(2025, 3, 3), QTime(9, 30, 0)); };
+    // The time the notebook reads. Until a test sets it, every save falls in the same second, so
+    // distinct ids have to come from the notebook, not from the time.
+    QDateTime m_now = QDateTime(QDate(2025, 3, 3), QTime(9, 30, 0));
+    Notebook::Clock m_clock = [this] { return m_now; };
     std::unique_ptr<Notebook> m_notebook;
     int m_reloads = 0;
 };
@@ -105,6 +107,44 @@
     EXPECT_TRUE(entries(root()).filter(u"2025-"_qs).isEmpty()) << "the notebook is not the library";
 }
 
+TEST_F(NotebookTest, EntriesAreNamedAfterTheTimeOfEachSaveAndListedByIt)
+{
+    const struct {
+        QDateTime now;
+        QString id;
+    } cases[] = {
+        {QDateTime(QDate(2025, 3, 3), QTime(23, 59, 59)), u"2025-03-03_23-59-59"_qs},
+        // That second is taken now, and the one after it belongs to the next day.
+        {QDateTime(QDate(2025, 3, 3), QTime(23, 59, 59)), u"2025-03-04_00-00-00"_qs},
+        // The clock was set back: the entry saved last is the oldest.
+        {QDateTime(QDate(2025, 3, 2), QTime(18, 5, 7)), u"2025-03-02_18-05-07"_qs},
+    };
+    for (const auto &c : cases) {
+        m_now = c.now;
+        EXPECT_EQ(saved(u"Voce"_qs).id, c.id);
+    }
+
+    QStringList ids;
+    for (const Meeting &entry : m_notebook->taccuinoMeetings())
+        ids.append(entry.id);
+    // By the time of the entries, not the reverse of the order of saving.
+    EXPECT_EQ(ids, (QStringList{u"2025-03-04_00-00-00"_qs, u"2025-03-03_23-59-59"_qs, u"2025-03-02_18-05-07"_qs}));
+}
+
+TEST_F(NotebookTest, APromotedEntryKeepsItsNameAndThatNameStaysTaken)
+{
+    const QDateTime savedAt = m_now;
+    const Meeting entry = saved(u"Voce"_qs);
+    m_now = savedAt.addDays(1);
+    ASSERT_TRUE(m_notebook->promoteFromTaccuino(entry, std::nullopt));
+    // Named after its saving, not after the promotion a day later.
+    EXPECT_EQ(entries(root()).filter(u"2025-"_qs), (QStringList{u"2025-03-03_09-30-00"_qs}));
+
+    // The notebook is empty again, but the library holds the name of that second.
+    m_now = savedAt;
+    EXPECT_EQ(saved(u"Altra"_qs).id, u"2025-03-03_09-30-01"_qs);
+}
+
 TEST_F(NotebookTest, AnEntryThatCannotBeMadeIsNotSavedAndSaysWhy)
 {
     // With a plain file holding the name, no folder can be made beneath it.
